The thumbnail tests for malformed and regression PCX inputs are weaker than they look. They pass when the folder holds no .pcx file. They accept a refusal with nothing on standard error, although one line is promised. A written thumbnail only has to load, whatever its dimensions, and 256 pixels is the only size tried. Please make these tests run each input at 128 and 256 pixels, require a thumbnail that fits the requested size or a refusal with a real message, and fail when there are no inputs. Otherwise a regression here could go unnoticed.

ExpectQuickEnd is meant to accept exactly two outcomes: a thumbnail, or exit 1 with one line and no file. Both branches are looser than that. The two tests that call it also have a hole of their own, because they loop over a folder and never check that the loop found anything. I want to close these gaps together, since they all concern what a pass on a damaged input actually proves.

The most surprising gap is in the refusal branch. The check compares result.err.find('\n') with result.err.size() - 1, which reads as "the first newline is the last character". For an empty string, however, find returns npos, and 0 - 1 in the unsigned size type wraps around to the same value. So a run that exits with 1 and prints nothing passes. A lone newline passes too, because both sides are 0. Requiring the size to be greater than 1 rejects both cases. A message such as "bad\n" still passes, since its size is 4 and both sides of the existing comparison are 3. I keep that comparison, because it is still what rejects a second line or a missing final newline. The reason for the extra check is not obvious, so it deserves a short comment.

The success branch only asks whether LoadPicture returns something. Suppose an input with a damaged header makes the program write a 300 by 200 picture when 256 was requested. Today that passes, because the file loads. With the new bounds, the width check compares 300 with 256 and fails, while the height of 200 is accepted. I cannot demand exact dimensions here, because a malformed file has no reference picture to reduce. Fitting within the requested size is the strongest statement that holds without one. It also matches the rule behind BoxReducedToFit, which reduces a picture to fit size x size and never enlarges it.

The load check has to become an ASSERT_TRUE on a named Bitmap. BitmapWidth and BitmapHeight return 0 for no bitmap, so the bounds would be satisfied trivially after a failed load. The failure would still be recorded, but the following checks would mean nothing. ExpectQuickEnd returns void, so a fatal assertion is allowed there, and it leaves only that one run. The caller goes on with the next size or file.

The size is fixed at 256 in ExpectQuickEnd, whereas the valid files are tried at 128 and 256. A damaged file takes the reduction to 128 just as an intact one does, so I see no reason to leave that size out. I make the size a parameter and keep the two values in one constant that the valid-file loop uses as well, so the two lists cannot drift apart. The trace then has to include the size, otherwise a failure would not say which of the two runs it belongs to.

For the empty-folder case, the valid-file test already ends with EXPECT_GT(files, 0). The malformed and regression tests have nothing similar. If the .pcx files were moved or renamed to another extension, their loops would run ExpectQuickEnd zero times and report success. I could add a counter to each test, but their loops differ only in the folder, so a single helper that walks a folder, counts the .pcx files and runs both sizes is simpler. It prints the folder when the count is 0. The skip for an absent corpus stays in the malformed test, ahead of the helper, so a machine without the corpus still skips that test.

The cost is a second run per input. Each run keeps its own 10 second timeout and the existing limit of one second, so the time for these tests roughly doubles at most if 128 behaves like 256. I do not add a bound on memory, although RunResult carries peakKilobytes, because nothing here tells me what a justified limit would be.

The expectations should hold for the program as it stands: the comment on ExpectQuickEnd already promises one line on refusal, and the fit is what a thumbnail size means. What still has to be confirmed by running the tests is that every current input meets them at 128 as well, and that both folders contain at least one .pcx file, which is probably so given that the tests exist for them. The opening comment of the file and the one above ExpectQuickEnd also need to state the stricter rules.

@@ -1,6 +1,7 @@
 // The shared PCX corpus and the regression inputs through `lumadex --thumbnail`: every valid file
 // at 128 and 256 pixels against its reference picture reduced the same way (the exact area
-// average), every malformed or regression input ending quickly, with a thumbnail or refused.
+// average), every malformed or regression input ending quickly at the same sizes, with a thumbnail
+// that fits or refused with a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,9 @@
 using namespace testing_support;
 
 namespace {
+
+// The sizes every input is tried at.
+constexpr unsigned kSizes[] = {128, 256};
 
 RunResult Thumbnail(const std::string& input, const std::string& output, unsigned size) {
     RunOptions options;
@@ -27,7 +31,7 @@
         const std::string name = entry.path().stem().string();
         const Bitmap reference = LoadPicture(CorpusDir() + "valid/" + name + ".png");
         ASSERT_TRUE(reference) << name;
-        for (const unsigned size : {128u, 256u}) {
+        for (const unsigned size : kSizes) {
             SCOPED_TRACE(name + " at " + std::to_string(size));
             TempDir work;
             const RunResult result = Thumbnail(entry.path().string(), work / "t.png", size);
@@ -45,32 +49,47 @@
     EXPECT_GT(files, 0);
 }
 
-// Each ends within a second: a thumbnail, or exit 1 with one line and no file.
-void ExpectQuickEnd(const std::string& path) {
-    SCOPED_TRACE(path);
+// Each ends within a second: a thumbnail that fits the size, or exit 1 with one line (not a blank
+// one) and no file.
+void ExpectQuickEnd(const std::string& path, unsigned size) {
+    SCOPED_TRACE(path + " at " + std::to_string(size));
     TempDir work;
-    const RunResult result = Thumbnail(path, work / "t.png", 256);
+    const RunResult result = Thumbnail(path, work / "t.png", size);
     ASSERT_FALSE(result.timedOut);
     EXPECT_LT(result.seconds, 1.0);
     if (result.exitCode == 0) {
-        EXPECT_TRUE(LoadPicture(work / "t.png"));
+        const Bitmap thumbnail = LoadPicture(work / "t.png");
+        ASSERT_TRUE(thumbnail);
+        EXPECT_LE(BitmapWidth(thumbnail), size);
+        EXPECT_LE(BitmapHeight(thumbnail), size);
     } else {
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_FALSE(FileExists(work / "t.png"));
+        // Without this an empty text would pass the next check: npos equals 0 - 1.
+        EXPECT_GT(result.err.size(), 1u) << "refused without a message";
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     }
 }
 
+// Every .pcx file of the folder at every size; a folder without any fails.
+void ExpectQuickEnds(const std::string& folder) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".pcx") continue;
+        ++files;
+        for (const unsigned size : kSizes) ExpectQuickEnd(entry.path().string(), size);
+    }
+    EXPECT_GT(files, 0) << "no .pcx file in " << folder;
+}
+
 TEST(ThumbnailCorpus, MalformedFilesEndQuickly) {
     if (CorpusDir().empty()) GTEST_SKIP() << "PCX corpus not present";
-    for (const auto& entry : std::filesystem::directory_iterator(CorpusDir() + "malformed"))
-        if (entry.path().extension() == ".pcx") ExpectQuickEnd(entry.path().string());
+    ExpectQuickEnds(CorpusDir() + "malformed");
 }
 
 TEST(ThumbnailCorpus, RegressionInputsEndQuickly) {
     const std::string dir = std::string(LUMADEX_SOURCE_DIR) + "/tests/fixtures/pcx-regress";
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().extension() == ".pcx") ExpectQuickEnd(entry.path().string());
+    ExpectQuickEnds(dir);
 }
 
 }  // namespace
